The signature command tests mostly follow the usual route and leave several edge cases unpinned. Please cover these: marking lines from the middle of a chosen file; saving again after a cancelled Select, once Save As has given a name; Save As when there is no tagline to look up; a cancelled Save As that follows a successful one; saving a short draft with an empty line over a longer file; and building the draft when both sides are empty or the tagline is blank. These are the cases where a user's signature could be lost or garbled. The program's behaviour stays as it is.

These tests drive the signature commands through the window's own controls, with scripted dialogs and real files. What I miss is the route a user takes when something is slightly off: a mark that does not begin at the top, a dialog cancelled after a good save, a tagline that is absent. Each of these ends in a file or a draft that can be wrong without any box telling the user, so I want exact expectations for them.

The change stays in the tests. I see no sign that the program handles these cases wrongly, and I have no reason to alter it. Each new expectation therefore has to follow from behaviour the existing checks already establish. Where I could only guess, for instance what pressing Done with nothing marked should do, I leave the case out rather than turn a guess into a requirement.

The first case is the mark. The Select test ends by checking a cache that holds the body of the chosen file, and that body starts at the file's first character. A start offset of zero cannot tell a command that honours the start from one that takes everything up to the end of the mark. So I choose a file with a line above the wanted body as well as a line below it.

Concretely, the file is "Regards", "First line", "Second line" and "Old tagline", each ended by CR LF. "Regards" and its break take 9 characters, so the mark starts at 9. The two wanted lines with the break between them are 10 plus 2 plus 11, which gives a length of 23. The body must be exactly "First line\r\nSecond line". A command that ignored the start would give "Regards\r\nFirst line\r\nSe", and the new check on Signature would catch it.

In that test I also put a stale body in the cache beforehand and compare the chosen file with its original bytes afterwards. Select is a reading command as far as the user's file is concerned: the body goes to the editor, the draft and the cache. If it ever rewrote the chosen file with only the marked part, the user would lose the remaining lines, and a check on the editor alone would not notice.

The second case continues the cancelled Select. At present that test stops once the plain save has been refused and neither the signature file nor the body cache exists. This proves the refusal but not the way out of it. A flag that stayed at -1 after a successful Save As would lock the user out of plain saving, and this test would still pass.

I extend that same test instead of writing a new one, because the state it has reached is the precondition I need. Save As picks newPath, gNeedSaveAs must become 0, and the file must hold "editor\nFirst tagline\n". The plain save that follows must then turn the same file into "editor\nSecond tagline\n". I finish by checking that sigPath still does not exist, since a save that fell back to the earlier name would put the signature in the wrong place.

The third case is a Save As without a tagline. The look-up then finds nothing and shows the "No Match on seek" box. What matters to the user is that this box is only a report and that the signature is still saved. With a draft of "Jo" and an empty Tag, the file must be "Jo\n", SigFileName must be the new path, and gNeedSaveAs must be 0.

I considered a tagline text that is missing from the database instead of an empty one. It probably ends in the same box, but I would have to check that the box never includes the text. The empty tagline is the plainer edge case and is also what a new user has, so I use that.

The fourth case is a cancel after a success. The file dialog's state is shared, and CommonDialogState keeps whatever the last use left in any property that a command does not set. For FileName that would be dangerous: if the earlier choice were still there, closing the dialog untouched would look like picking the same file again, and the changed draft would overwrite it.

So the new test saves "Jo\nFirst tagline\n", changes the draft to "Changed\r\nFirst tagline", and opens Save As a second time with an answer that only looks at FileName and expects it to be empty. Afterwards the file must still hold the first content, not "Changed\nFirst tagline\n". The name, the panel text with its one blank and gNeedSaveAs at 0 must also survive, because the cancel happens with a valid name in place.

The fifth case concerns overwriting. The plain save test ends on "New body\nSecond tagline\n", which says nothing about a long file being replaced by a short one. I start from 500 letters, a break, "First tagline" and a break, which is 515 bytes. The new draft comes to 23 bytes on disk, so a writer that did not truncate would leave 492 old bytes behind it. The exact comparison in the new test rules that out for both the signature file and the body cache.

The same test uses a body with an empty line in it, "Top\r\n\r\nEnd". The two adjacent breaks are where a careless conversion would merge or drop one. The file must read "Top\n\nEnd\nFirst tagline\n", while the cache must keep "Top\r\n\r\nEnd\r\n". I stop at the bytes and do not add a reload, because the purpose here is what the save writes.

The last case belongs in the existing table for the draft, which covers one empty side at a time. I add three rows: both sides empty must give just "\r\n", a list text of three blanks must give "Body\r\n", and " two  words " must give "Body\r\ntwo  words". The last row separates trimming the ends from collapsing the blanks inside a tagline, which a simplifying helper would do. The table is the right place, since its loop already presses the button and compares the draft.

@@ -125,6 +125,23 @@
     EXPECT_EQ(cache.readAll(), QByteArray("Jo Bloggs\r\njo@example.org\r\n"));
 }
 
+// The mark may start below the first line: what stands above it is left out just as what stands
+// below it, and the chosen file itself is only read.
+TEST_F(SignatureCommands, SelectTakesOnlyTheMarkedLinesFromTheMiddleOfTheFile) {
+    const QByteArray chosen("Regards\r\nFirst line\r\nSecond line\r\nOld tagline\r\n");
+    writeBytes(newPath, chosen);
+    writeBytes(t->state.gSigCachePath, "cached body of the previous file\r\n");
+    t->gSig.Tag = QStringLiteral("Current tag");
+    chooseFile(newPath);
+    extract(9, 23);  // "First line\r\nSecond line"
+    f.mnuFileSelect.press();
+    EXPECT_EQ(t->gSig.Signature, QStringLiteral("First line\r\nSecond line"));
+    EXPECT_EQ(f.txtSignatureEditor.text(), QStringLiteral("First line\r\nSecond line"));
+    EXPECT_EQ(f.txtDisplay.text(), QStringLiteral("First line\r\nSecond line\r\nCurrent tag"));
+    EXPECT_EQ(bytesOf(t->state.gSigCachePath), QByteArray("First line\r\nSecond line\r\n"));
+    EXPECT_EQ(bytesOf(newPath), chosen) << "the chosen file is not rewritten";
+}
+
 // Cancelling Select leaves the name, panel, editor and draft alone but sets gNeedSaveAs to -1, so
 // a later plain save is refused.
 TEST_F(SignatureCommands, SelectCancelledKeepsEverythingButRequiresSaveAs) {
@@ -147,6 +164,19 @@
     f.cmdSaveSig.press();
     EXPECT_FALSE(QFile::exists(sigPath));
     EXPECT_FALSE(QFile::exists(t->state.gSigCachePath));
+
+    // Save As lifts the refusal: its file gets the draft, and so does the next plain save.
+    t->gSig.Tag = QStringLiteral("First tagline");
+    f.txtDisplay.setText(QStringLiteral("editor\r\nFirst tagline"));
+    chooseFile(newPath);
+    f.mnuFileSaveAs.press();
+    EXPECT_EQ(t->state.gNeedSaveAs, 0);
+    EXPECT_EQ(bytesOf(newPath), QByteArray("editor\nFirst tagline\n"));
+    f.dbcTagline.setText(QStringLiteral("Second tagline"));
+    f.txtDisplay.setText(QStringLiteral("editor\r\nSecond tagline"));
+    f.cmdSaveSig.press();
+    EXPECT_EQ(bytesOf(newPath), QByteArray("editor\nSecond tagline\n"));
+    EXPECT_FALSE(QFile::exists(sigPath)) << "the earlier name is not written";
 }
 
 // Choosing the file already in use still removes the cache before the dialog; Cancel then rebuilds
@@ -207,6 +237,19 @@
     EXPECT_TRUE(f.cmdReload.enabled());
 }
 
+// Without a tagline the look-up finds no record and says so, but that is only a report: the file
+// has the draft and the new name is in use.
+TEST_F(SignatureCommands, SaveAsWithoutATaglineReportsTheMissButWritesTheDraft) {
+    t->gSig.Tag.clear();
+    f.txtDisplay.setText(QStringLiteral("Jo"));
+    chooseFile(newPath);
+    t.dialogs.expectMsgBox(QStringLiteral("No Match on seek"), 0, QStringLiteral("TaglineRS.Seek error"));
+    f.mnuFileSaveAs.press();
+    EXPECT_EQ(bytesOf(newPath), QByteArray("Jo\n"));
+    EXPECT_EQ(t->gSig.SigFileName, newPath);
+    EXPECT_EQ(t->state.gNeedSaveAs, 0);
+}
+
 // FilterIndex lives on the shared CommonDialog1: Select leaves it at 1 and Save As does not reset
 // it, so a 4 chosen in one Save As is still there in the next.
 TEST_F(SignatureCommands, SaveAsLeavesTheFilterIndexTheLastUseLeft) {
@@ -246,6 +289,22 @@
     EXPECT_EQ(t->state.gNeedSaveAs, -1);
 }
 
+// The dialog does not offer the file of the last Save As again, so closing it untouched is a
+// cancel: the file written before keeps its content although the draft has changed since.
+TEST_F(SignatureCommands, SaveAsCancelledAfterASaveLeavesTheWrittenFileAlone) {
+    t->gSig.Tag = QStringLiteral("First tagline");
+    f.txtDisplay.setText(QStringLiteral("Jo\r\nFirst tagline"));
+    chooseFile(newPath);
+    f.mnuFileSaveAs.press();
+    f.txtDisplay.setText(QStringLiteral("Changed\r\nFirst tagline"));
+    t.dialogs.expectShowOpen([](CommonDialogState& d) { EXPECT_EQ(d.FileName, QString()); });
+    f.mnuFileSaveAs.press();
+    EXPECT_EQ(bytesOf(newPath), QByteArray("Jo\nFirst tagline\n"));
+    EXPECT_EQ(t->gSig.SigFileName, newPath);
+    EXPECT_EQ(f.sbTop.panel(1), QStringLiteral("Sig = ") + newPath);
+    EXPECT_EQ(t->state.gNeedSaveAs, 0);
+}
+
 // Under a folder that does not exist the write fails with the moved-file box, yet the name is
 // kept, gLastChange takes the clock's day and Reload is enabled.
 TEST_F(SignatureCommands, SaveAsIntoAMissingFolderReportsButStillDatesTheChange) {
@@ -291,6 +350,21 @@
     EXPECT_EQ(bytesOf(sigPath), QByteArray("New body\nSecond tagline\n"));
 }
 
+// A draft shorter than the file it replaces leaves nothing of the old content behind, and an empty
+// line inside the body stays one in the file and in the body cache.
+TEST_F(SignatureCommands, SaveSigOverALongerFileKeepsEmptyLinesAndNoOldContent) {
+    const QByteArray longBody(500, 'x');
+    writeBytes(sigPath, longBody + "\nFirst tagline\n");
+    writeBytes(t->state.gSigCachePath, longBody + "\r\n");
+    const QString body = QStringLiteral("Top\r\n\r\nEnd");
+    f.txtSignatureEditor.setText(body);
+    f.dbcTagline.setText(QStringLiteral("First tagline"));
+    f.txtDisplay.setText(body + kCrLf + QStringLiteral("First tagline"));
+    f.cmdSaveSig.press();
+    EXPECT_EQ(bytesOf(sigPath), QByteArray("Top\n\nEnd\nFirst tagline\n"));
+    EXPECT_EQ(bytesOf(t->state.gSigCachePath), QByteArray("Top\r\n\r\nEnd\r\n"));
+}
+
 TEST_F(SignatureCommands, DisplayDraftTrimsTheTaglineAndTouchesNothingElse) {
     struct Case {
         QString editor, list, draft;
@@ -301,6 +375,10 @@
         {QStringLiteral("Body"), QStringLiteral("  tag  "), QStringLiteral("Body\r\ntag")},
         {QStringLiteral("Body"), QString(), QStringLiteral("Body\r\n")},
         {QString(), QStringLiteral("tag"), QStringLiteral("\r\ntag")},
+        {QString(), QString(), QStringLiteral("\r\n")},
+        // Nothing but blanks counts as no tagline; blanks between words are not the trim's business.
+        {QStringLiteral("Body"), QStringLiteral("   "), QStringLiteral("Body\r\n")},
+        {QStringLiteral("Body"), QStringLiteral(" two  words "), QStringLiteral("Body\r\ntwo  words")},
         {QStringLiteral("Two\r\nlines"), QStringLiteral("\ttab stays "),
          QStringLiteral("Two\r\nlines\r\n\ttab stays")},
     };
